The hostile-client tests can only drip the single letter "x", so no client drips well-formed input: complete header lines, empty lines or complete small chunks. Such a client makes visible progress while its request never ends. Please cover these cases, and a large chunk that arrives byte by byte. The receive limit is meant for a whole request, so progress must not extend it.

The helper is_cut_off opens a connection, sends a beginning and then sends "x" on every poll until either the send fails or recv returns 0. That "x" is fixed, so what a test can drip is limited to a run of the same letter. After a beginning that stops inside a header value, this only makes the value longer. The server never sees another complete line, or another complete chunk, after the beginning. Limits::receive is documented as the time for a whole request from its connection's beginning, and a server that wrongly restarted that time at each complete header or chunk could still pass a test that only drips "x".

What I need is control over the piece that is sent on each poll. I give is_cut_off a second parameter, drip, with "x" as its default, so a call that passes only a beginning still sends the same bytes. A second helper with its own polling loop would duplicate the part that is easy to get wrong, namely telling an open but silent connection from a closed one through MSG_DONTWAIT. The existing loop works for pieces of any length, because WebClient::send reports whether all the bytes were sent.

Take a beginning that holds a request line and a Host header, each ending in "\r\n". Under the present lines the connection then receives "xxx…", one header line that never ends. With drip set to "X-Drip: y\r\n" it receives a complete header on each poll, and only the empty line that would end the head is missing. Chunked bodies show the difference more clearly. After a head with Transfer-Encoding: chunked, a bare "x" stands where a hexadecimal chunk size belongs, so the server may well refuse it for its syntax, and the time limit is not tested at all. With "1\r\nx\r\n" each piece is a valid chunk of one byte, and the body stays open because the chunk of size 0 never comes.

The amounts have to stay small, so that a size limit does not end the connection in place of the time limit. eventually pauses for up to 20 ms between polls and is_cut_off gives up after 20 s, which makes roughly a thousand pieces at most. A thousand one-byte chunks are far below the 65536 bytes of kMostBody. For the default drip I open a single chunk of hexadecimal 8000, which is 32768 bytes, so a thousand letters do not fill it either. Empty lines with no request line are less certain: the HTTP library probably skips them, but it may also refuse them. Both end in a closed connection, which is what the test asks for.

The tests should pin down that each of these clients is cut off with a receive limit of 200 ms, and that an ordinary request is answered afterwards, which expect_served checks on a fresh connection. I do not assert how long the cut takes or which status, if any, precedes it, because a tight time bound would make the tests fragile on a loaded machine.

@@ -20,8 +20,9 @@
     // Uses a fresh connection, so the earlier abuse cannot answer for it.
     void expect_served() { EXPECT_EQ(status_of(ask(get("/api/echo/x"))), 200); }
 
-    // Sends a byte now and then until the server closes; the pauses are shorter than its patience.
-    bool is_cut_off(const std::string& beginning) const
+    // Sends a drip now and then until the server closes; the pauses are shorter than its patience.
+    // A drip may be a whole header or chunk, so that the request gets on but never ends.
+    bool is_cut_off(const std::string& beginning, const std::string& drip = "x") const
     {
         const WebClient client(port);
         client.send(beginning);
@@ -30,7 +31,7 @@
                 char byte = 0;
                 // MSG_DONTWAIT keeps recv from blocking while the server is silent; -1 then means
                 // still open and 0 means the server closed its side.
-                return !client.send("x") || ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+                return !client.send(drip) || ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0;
             },
             20s);
     }
@@ -57,6 +58,31 @@
     // 60000 is below the 65536-byte largest body, so the size check does not refuse it and only
     // the time limit can.
     EXPECT_TRUE(is_cut_off("POST /api/echo/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n"));
+    expect_served();
+}
+
+TEST_F(HostileWebClient, ThatDripsWholeLinesOfItsHeadIsCutOff)
+{
+    parts.limits.receive = 200ms;
+    start();
+    // Each drip completes a header, but the empty line that ends the head never comes.
+    EXPECT_TRUE(is_cut_off("GET /api/echo/x HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Drip: y\r\n"));
+    // Empty lines alone never begin a request.
+    EXPECT_TRUE(is_cut_off("", "\r\n"));
+    expect_served();
+}
+
+TEST_F(HostileWebClient, ThatDripsItsChunksIsCutOff)
+{
+    parts.limits.receive = 200ms;
+    start();
+    const std::string head =
+        "POST /api/echo/x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each drip is a whole chunk of one byte, but the chunk of size 0 that ends the body never
+    // comes. The bytes stay far below the largest body, so its size does not end the connection.
+    EXPECT_TRUE(is_cut_off(head, "1\r\nx\r\n"));
+    // One chunk of hex 8000, 32768 bytes, of which only a few arrive.
+    EXPECT_TRUE(is_cut_off(head + "8000\r\n"));
     expect_served();
 }
 
